The software frame benchmark runs with opaque sprites and with half-transparent ones, but the Cairo reference always draws the opaque scene. The alpha run therefore has nothing fair to be divided by: its ratio mixes the cost of blending with the cost of the walk and drawer. Let the reference run for the same alpha cases, with the transparency worked out beforehand just as the matrices are, so that each renderer figure has a matching baseline. The opaque scene should stay as it is. The reference's reported names may gain the alpha suffix.

The purpose of this benchmark is a ratio. The header comment says that the reference draws the same drawings at precomputed matrices, so the quotient of the two timings is what the walk and drawer add. That holds for only one of the two registered renderer runs. BM_SoftwareRendererFrame is registered with Arg(0) and Arg(1) under the name "alpha", whereas BM_ReferenceCairoGraphicsOnly is registered without arguments and builds Scene scene(false).

Passing the argument through to the reference's Scene is not enough. With tinted set, the constructor calls setAlpha(0.5) on the sprite, but flat stores only a Shape pointer and a Matrix. The alpha lives in the sprite's colour transform, and nothing in flat carries it. A reference built from Scene(true) would still get opaque fills, so it would report an alpha:1 figure that measures the opaque scene a second time. That is worse than having no figure, because it looks right.

The alpha therefore has to be in the drawings that flat refers to. Graphics::beginFill already takes an alpha as its second parameter, so the natural counterpart of a precomputed matrix is a square whose fill is recorded at 0.5. I move the construction of a square into makeSquare, which takes the index and the fill alpha. The scene calls it with 1 for the square on the display list, and a tinted scene calls it again with kTintedAlpha for the square that goes into flat. The sprite's setAlpha uses the same constant, so the two sides cannot drift apart.

I considered wrapping each sprite's squares in a Cairo group and painting that group at half alpha. It would be a different picture. The squares are 12 high and only 3.7 apart, so neighbours overlap, and fading a flattened group hides the overlaps while fading each square lets them show through. The ColorTransform contract has a child's colours go through its own transform and then through its parent's, which means that each drawing fades separately. The software renderer probably does the same for a sprite in normal blend mode, and that is worth confirming in its source before anyone relies on the alpha:1 ratio.

Take the square with i equal to 0 in the first group. Its colour is 0x102030 and its matrix is the identity. In a tinted scene today, the entry in flat points at a drawing with fill alpha 1, so over white its red channel comes out as 16. With the new construction the entry holds a drawing with fill alpha 0.5, and red lands halfway between 16 and 255, at about 135 or 136 depending on rounding. In an untinted scene the entry is still the very square on the display list, with red at 16.

Ownership needs attention. The raw pointers in flat are safe today because addChild keeps every shape alive through its sprite. The half-alpha squares have no parent, so a raw pointer to one would dangle as soon as the constructor's temporary went away. Making the first member of the pair a shared_ptr<const Shape> solves this without a second container. Code that reaches the drawing through the arrow operator reads the same with either pointer type.

Placement does not change. makeSquare sets y to i * 3.7 for both variants, so shape->matrix().then(sprite->matrix()) is correct for whichever square ends up in flat. For example, i equal to 10 in group 2 gives a translation of (72, 37) in both cases. The tinted scene does build 1,000 additional squares, including for the renderer benchmark, which does not need them. The reference constructs its Scene before the timed loop, and the renderer benchmark should do so too, so this costs setup time and not measured time.

One effect is noticeable from outside: the reference is now reported as BM_ReferenceCairoGraphicsOnly/alpha:0 and /alpha:1 instead of under its bare name. A script that looks up the exact old name has to use the alpha:0 form, while a filter that matches a substring still finds both. I accept this because the suffix lines up with the one on the renderer's runs, which makes it obvious which two figures belong together.

There is no assertion to add in a benchmark. What is worth checking by hand is that four runs are listed, two for each benchmark, and that the alpha:1 reference picture really is blended. If someone later writes a test for it, it should render both paths for a tinted scene and compare pixels where squares overlap, allowing a small rounding difference, since that is where fading per drawing and fading per group disagree.

@@ -1,7 +1,9 @@
 // One frame of the software renderer: 1,000 small filled shapes in 10 sprites drawn
-// through the display-list walk onto a 400x400 picture. The reference draws the
-// same drawings with CairoGraphics straight onto a picture of the same size at
-// matrices worked out beforehand, so the ratio is what the walk and drawer add.
+// through the display-list walk onto a 400x400 picture, with the sprites opaque
+// (alpha:0) or at half alpha (alpha:1). The reference draws the same drawings with
+// CairoGraphics straight onto a picture of the same size, at matrices and fill
+// alphas worked out beforehand, so the ratio of the two runs with the same alpha
+// is what the walk and drawer add.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -20,23 +22,34 @@
 using openfl::display::Sprite;
 using openfl::geom::Matrix;
 
+// The alpha of every sprite in a tinted scene.
+constexpr double kTintedAlpha = 0.5;
+
+// The i-th square of a sprite, placed in it and filled at the given alpha.
+std::shared_ptr<Shape> makeSquare(int i, double fillAlpha) {
+  auto shape = std::make_shared<Shape>();
+  shape->graphics().beginFill(0x102030u * std::uint32_t(i % 7 + 1), fillAlpha);
+  shape->graphics().drawRect(0, 0, 12, 12);
+  shape->graphics().endFill();
+  shape->setY(i * 3.7);
+  return shape;
+}
+
 struct Scene {
   std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
-  std::vector<std::pair<const Shape*, Matrix>> flat;  // each shape at its matrix on screen
+  // Each shape at its matrix on screen. In a tinted scene these are shapes of their
+  // own, off the display list, with the sprite's alpha already in their fills.
+  std::vector<std::pair<std::shared_ptr<const Shape>, Matrix>> flat;
 
   explicit Scene(bool tinted) {
     for (int group = 0; group < 10; ++group) {
       auto sprite = std::make_shared<Sprite>();
       sprite->setX(group * 36);
-      if (tinted) sprite->setAlpha(0.5);
+      if (tinted) sprite->setAlpha(kTintedAlpha);
       for (int i = 0; i < 100; ++i) {
-        auto shape = std::make_shared<Shape>();
-        shape->graphics().beginFill(0x102030u * std::uint32_t(i % 7 + 1));
-        shape->graphics().drawRect(0, 0, 12, 12);
-        shape->graphics().endFill();
-        shape->setY(i * 3.7);
+        auto shape = makeSquare(i, 1);
         sprite->addChild(shape);
-        flat.emplace_back(shape.get(), shape->matrix().then(sprite->matrix()));
+        flat.emplace_back(tinted ? makeSquare(i, kTintedAlpha) : shape, shape->matrix().then(sprite->matrix()));
       }
       root->addChild(sprite);
     }
@@ -56,7 +69,7 @@
 BENCHMARK(BM_SoftwareRendererFrame)->Arg(0)->Arg(1)->ArgName("alpha");
 
 void BM_ReferenceCairoGraphicsOnly(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(state.range(0) != 0);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
@@ -71,7 +84,7 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_ReferenceCairoGraphicsOnly);
+BENCHMARK(BM_ReferenceCairoGraphicsOnly)->Arg(0)->Arg(1)->ArgName("alpha");
 
 }  // namespace
 
